When serialiseResourceFile is given resources that break the 16 MB data limit, the 64 KB name list limit or the map's 16-bit offsets, it notices only while it copies the data or after it has copied all of it. Millions of bytes can be written just to be thrown away. Even for a good file, the output buffer grows step by step although its final size follows from the input. Please have these three limits decided before any resource data is copied, and size the output buffer once. The bytes written, the error messages and which error wins must stay as they are.

The writer in serialiseResourceFile learns its own sizes by writing. It appends each resource's length and data to bytes, builds the reference entries in refs and the names in names, and reads the current sizes of those writers whenever it needs an offset. That is simple, but each format limit can then be tested only at the moment when the writer reaches it.

Three limits are affected. The data limit is tested per resource inside the loop, just before that resource is copied, so every resource ahead of the offending one has already been copied. The name list limit is tested in the same loop, after the current resource's data has gone into bytes. The limit on the map's offsets comes last, because nameListOffset needs refs.size(), which is final only when the loop has ended.

The last case is the most wasteful one. Take 6000 unnamed resources of one type with 2000 bytes each. Their data takes 6000 times 2004 bytes, which is 12,024,000 and so below the limit of 16,777,216. The present loop therefore copies all of it and builds 72,000 bytes of references. Only then does it compute a nameListOffset of 28 + 10 + 72,000 = 72,038, find that this is above 0xFFFF, and return "resource map too large for its offsets".

None of that work is necessary, because every number in these checks follows from the input. A resource takes 4 bytes plus its data size, a name takes 1 byte plus its text, a reference takes 12 bytes and a type entry takes 8. So I want a planning step that adds up these sizes, applies the three limits and reports the resulting layout, with the writing loop running only after the plan has succeeded.

I put that step into a function of its own, planLayout, in the anonymous namespace, with a small Layout struct for the results. It takes types and byType, which already exist when the first writer is created, and it only calls size() on the data and names. The struct holds the data length, the start of the first reference list, the name list offset and the map length. The function fills a local Layout and assigns it to the caller's one after the last check, which matches how this code treats its outputs elsewhere.

A smaller change would be to compute nameListOffset before the loop and leave the other two checks where they are. That would cure the 6000-resource example, but a data section that is too large would still be copied almost up to 16 MB before it is refused. It would also change which error is reported when a file breaks several limits, because the map error would then win over the data error. I would rather have the three checks together and in their present order.

That order deserves care. Today, for each resource in type order, the data check runs first and the name check second, and the map check follows after all resources. planLayout walks the resources in the same nested order and tests them in the same sequence, with the map check after the loop. A file that breaks more than one of these limits therefore still gets the message it gets now. The checks that run before the planning step are not touched.

The comparisons have to stay exact as well. The data check adds 4 and the resource's size to the bytes used so far and refuses a sum above kMaxDataSize, so a sum equal to kMaxDataSize still passes. The name check compares the list's size before the new name goes in, because that size is the name's offset, and 0xFFFF is reserved for a resource without a name. With names of 255 bytes, each entry takes 256 bytes, so the 256th name starts at 65,280 and is accepted, while a 257th would start at 65,536 and is refused. The plan keeps the same test on namesLen.

The name check is also the reason why planLayout must follow type order instead of walking file.resources directly. Whether the last name fits depends on how long the names before it are, and the names are written grouped by type. Iterating in the caller's order could give a different answer near the limit when the types are interleaved.

Once the layout is known, the complete file size is known too: kDataStart plus the data length plus the map length. BigEndianWriter can append to a vector that its caller supplies, so I reserve that size in a local vector and let bytes write into it. The data then no longer causes the buffer to grow as it is appended, and there is already room for the map behind it. The vector stays local, so out is not involved while the file is being built.

The loop itself keeps its shape, with refs and names still built next to the data. It loses the two checks, and where it casts offsets to narrower types I leave short comments saying that planLayout has made sure they fit. After the loop, the offset of the name list and the start of the first reference list come from layout instead of being worked out again. I leave dataLen measured from the bytes actually written, as it is now, so that value still describes the real content.

A small valid file shows that the result does not move. Take two types, the first with three unnamed resources of 10 bytes, the second with one resource of 20 bytes named "Main". The data takes 3 times 14 plus 24, which is 66 bytes, and the first reference list starts at 18. The name list offset is 28 + 18 + 48 = 94 under the present lines, and planLayout computes the same 94. With 5 bytes of names the map is 99 bytes long, so the new code reserves 256 + 66 + 99 = 421 bytes. An empty file, which ResourceForks.cpp writes, gives a start of 2, a name list offset of 30 and a reservation of 286 bytes.

The risk in this design is that the plan and the loop could drift apart if someone changes one of them and forgets the other. A wrong dataLen or mapLen in the layout would cost at most an extra allocation, but a wrong nameListOffset or refsStart would end up in the file. The fuzz target that parses, serialises and parses again should probably catch such a mismatch, since names and references would be read from the wrong place.

Tests should pin down the edges on both sides. With one type and no names, 5458 resources give a name list offset of 65,534 and must succeed, while 5459 give 65,546 and must fail with the map message. Two resources of 9,000,000 bytes must fail with "resource data larger than 16 MB", and so must that same data spread over enough small resources to break the map limit too, since the data error comes first. A round trip with interleaved types and a mix of named and unnamed resources would confirm that the planned offsets match the bytes written.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes resource files as a whole, with no state kept between calls. Parsing checks the
  * header, slices out the map and the data, then follows each type entry to its references and each
- * reference to its name and data. Writing groups the resources by type, builds data, names and
- * references side by side, and assembles the map once their sizes are known. Both directions
- * assign the output only after the last check has passed.
+ * reference to its name and data. Writing groups the resources by type, works out the layout of
+ * the file and checks it against the format's limits, and only then builds data, names, references
+ * and map. Both directions assign the output only after the last check has passed.
  */
 #include "ResourceMap.h"
 
@@ -20,6 +20,57 @@
 constexpr size_t kMapTypeListOffset = 24;
 constexpr size_t kMapNameListOffset = 26;
 constexpr size_t kMapTypeList = 28;
+
+// Sizes and offsets of a file about to be written.
+struct Layout {
+    size_t dataLen = 0;
+    size_t refsStart = 0;      // from the type list's start
+    size_t nameListOffset = 0; // from the map's start
+    size_t mapLen = 0;
+};
+
+// Works out the layout from the sizes of the resources alone, so that data, names or a map too
+// large for the format are refused before any data is copied. Has to visit the resources in the
+// order in which they are written, since the offset of a name depends on the names before it.
+bool planLayout(const std::vector<ResType>& types,
+                const std::map<ResType, std::vector<const Resource*>>& byType, Layout& layout,
+                std::string& error) {
+    Layout plan;
+    size_t refCount = 0;
+    size_t namesLen = 0;
+    for (ResType type : types) {
+        for (const Resource* r : byType.at(type)) {
+            // Each resource takes its length field and its bytes.
+            if (plan.dataLen + 4 + r->data.size() > kMaxDataSize) {
+                error = "resource data larger than 16 MB";
+                return false;
+            }
+            plan.dataLen += 4 + r->data.size();
+            if (r->hasName) {
+                // The last usable offset is 0xFFFE, because 0xFFFF means that there is no name.
+                if (namesLen > 0xFFFE) {
+                    error = "resource name list larger than 64 KB";
+                    return false;
+                }
+                namesLen += 1 + r->name.size();
+            }
+            ++refCount;
+        }
+    }
+    // The type count and 8 bytes per type come before the first reference list, so with two types
+    // it starts at 18.
+    plan.refsStart = 2 + types.size() * 8;
+    plan.nameListOffset = kMapTypeList + plan.refsStart + refCount * 12;
+    // The name list comes after all reference lists, so this one check covers their offsets as
+    // well. With a single type, 28 + 10 + 12 per resource allows 5458 resources.
+    if (plan.nameListOffset > 0xFFFF) {
+        error = "resource map too large for its offsets";
+        return false;
+    }
+    plan.mapLen = plan.nameListOffset + namesLen;
+    layout = plan;
+    return true;
+}
 
 } // namespace
 
@@ -180,33 +231,30 @@
         return false;
     }
 
-    support::BigEndianWriter bytes;
+    Layout layout;
+    if (!planLayout(types, byType, layout, error))
+        return false;
+
+    // The size of the whole file is known by now, so one allocation holds both data and map.
+    std::vector<uint8_t> buffer;
+    buffer.reserve(kDataStart + layout.dataLen + layout.mapLen);
+    support::BigEndianWriter bytes(buffer);
     // Reserves the room before the data; the first 16 bytes are filled in at the end.
     bytes.zeros(kDataStart);
     support::BigEndianWriter names;
     // Reference list entries, built in type order alongside the data.
     support::BigEndianWriter refs;
-    // The type count and 8 bytes per type come before the first reference list, so with two types
-    // it starts at 18.
-    const size_t refsStart = 2 + types.size() * 8; // from the type list's start
     for (ResType type : types) {
         for (const Resource* r : byType[type]) {
-            // Reference offsets count from the start of the data, not of the file.
+            // Reference offsets count from the start of the data, not of the file. planLayout has
+            // made sure that they fit into 24 bits.
             const size_t at = bytes.size() - kDataStart;
-            if (at + 4 + r->data.size() > kMaxDataSize) {
-                error = "resource data larger than 16 MB";
-                return false;
-            }
             bytes.u32(uint32_t(r->data.size()));
             bytes.append(r->data);
 
             refs.i16(r->id);
             if (r->hasName) {
-                // The last usable offset is 0xFFFE, because 0xFFFF means that there is no name.
-                if (names.size() > 0xFFFE) {
-                    error = "resource name list larger than 64 KB";
-                    return false;
-                }
+                // At most 0xFFFE, as planLayout has checked.
                 refs.u16(uint16_t(names.size()));
                 names.u8(uint8_t(r->name.size()));
                 names.append(r->name);
@@ -220,13 +268,6 @@
             refs.u32(0);
         }
     }
-    const size_t nameListOffset = kMapTypeList + refsStart + refs.size();
-    // The name list comes after all reference lists, so this one check covers their offsets as
-    // well. With a single type, 28 + 10 + 12 per resource allows 5458 resources.
-    if (nameListOffset > 0xFFFF) {
-        error = "resource map too large for its offsets";
-        return false;
-    }
     const size_t dataLen = bytes.size() - kDataStart;
     const size_t mapOff = bytes.size();
 
@@ -234,12 +275,12 @@
     map.zeros(kMapTypeList);
     map.patchU16(kMapAttributes, file.mapAttributes);
     map.patchU16(kMapTypeListOffset, uint16_t(kMapTypeList));
-    map.patchU16(kMapNameListOffset, uint16_t(nameListOffset));
+    map.patchU16(kMapNameListOffset, uint16_t(layout.nameListOffset));
     map.u16(uint16_t(types.size() - 1)); // 0xFFFF when empty
     // Advances in the same type order as refs was built; any other order would pair types with the
     // wrong lists. With two types and three resources in the first, the second list starts at 18 +
     // 36 = 54.
-    size_t refOffset = refsStart;
+    size_t refOffset = layout.refsStart;
     for (ResType type : types) {
         map.u32(type);
         map.u16(uint16_t(byType[type].size() - 1));
